In the fake plug-in for the loader tests, the operations that take a task type index repeat the same code. Each one joins its name and the index into a log line by hand. GetTaskTypeAt and GetTaskTypeId both carry the same range check, and only one of them explains it. The name and description texts are also assembled the same way twice. Please state each of these rules in one place, so that one copy cannot drift from another and mislead a loader test. Logged lines, returned values and texts must stay exactly as they are.

The task type operations of CFakePlugin are mostly copies of each other. GetTaskTypeAt, GetTaskTypeIcon, GetTaskTypeName, GetTaskTypeDescription and GetTaskTypeId each build a string from their own name, a trailing space and std::to_string(index), and pass it to Log. Initialize does the same with settingsPath.ToUtf8() in place of the number. The separator between operation and argument is therefore typed six times inside string literals, where a missing space is easy to overlook.

The range check is the more important duplicate. GetTaskTypeAt and GetTaskTypeId return the same conditional expression over kTaskTypes and kTaskTypeCount, but the comment that explains the zero result stands only in GetTaskTypeAt. Someone changing one of them could easily miss the other. The plug-in contract in PluginBase.h promises 0 past the end for both operations, and the host keys its descriptors by GetTaskTypeAt(index) while it stores an id beside them. A fake whose two answers disagree by accident would make a loader test fail for a reason that has nothing to do with the loader.

I want one function for the lookup, placed directly below the array and its count. I call it TaskTypeOrZero, because the name then states the out-of-range result at each call. The explanation moves there with it, including the remark that an out-of-range call is still logged. That remark stays true because both operations call Log before they look up the value.

The obvious shortcut is to let GetTaskTypeId return GetTaskTypeAt(index). That would be wrong here, because GetTaskTypeAt logs its own call. One host call to GetTaskTypeId would then leave two lines, and the log would claim an operation the host never requested. The shared part has to be a function that does not log, with each operation still recording itself exactly once.

For the log lines I add two overloads of Log. The first takes an operation and a text argument, joins them with one space and passes the result to the existing single-string Log. The second takes an int and converts it with std::to_string before calling the first. Initialize uses the text form and the five indexed operations use the int form. The overloads do not compete: an int does not convert implicitly to std::string, and the result of ToUtf8() is already a std::string. Operations without an argument, such as Shutdown, keep calling the single-string Log.

I also considered taking the operation name from __func__, which would avoid writing the name a second time in each body. I prefer to keep the literals. The logged name is the text a test compares against, so it is useful to see it spelled out in the operation, and that change would touch every operation without helping the argument formatting that is actually repeated.

The texts are the third duplicate. GetTaskTypeName and GetTaskTypeDescription both join FAKE_TAG, a word, and the index, and differ only in the word "type" or "description". A small IndexedText function takes the word and the index and returns the CString. Neither operation checks the index today, so I keep it unchecked and say so in the comment. Adding a check there would change what an out-of-range call returns, which is not wanted.

Suppose FAKE_TYPES lists 5 and 7 and FAKE_TAG is "Alpha". Today GetTaskTypeAt(1) passes "GetTaskTypeAt 1" to Log and returns 7, and GetTaskTypeId(2) passes "GetTaskTypeId 2" and returns 0. With the shared lookup, index 1 still satisfies both comparisons and gives 7, while index 2 fails index < kTaskTypeCount and gives 0. An index of -1 fails the first comparison and also gives 0. GetTaskTypeName(1) returns "Alpha type 1" before and after, because IndexedText joins "Alpha ", "type", a space and "1".

The edge case that needs care is an empty settings path. Today Initialize passes "Initialize " to Log in that case, with the space at the end. It would be tempting for the new overload to leave out the separator when the argument is empty, but that would alter the logged line, and a test that compares whole lines would notice. The overload therefore always writes the space, and its comment says so. Order matters too: every operation logs first and computes its result afterwards, and I leave that sequence alone.

Nothing outside these functions has to change, because the overrides keep their signatures and the new helpers are defined beside the array and before the class that uses them. A test of this plug-in should pin down that GetTaskTypeAt and GetTaskTypeId agree for a valid index, for the first index past the list and for -1, and that each call adds exactly one line under its own name. It should also compare the full type and description texts for one index, and the Initialize line for both a normal and an empty path.

@@ -13,6 +13,13 @@
 constexpr int kTaskTypes[] = {FAKE_TYPES};
 constexpr int kTaskTypeCount = sizeof(kTaskTypes) / sizeof(kTaskTypes[0]);
 
+// The lookup behind GetTaskTypeAt and GetTaskTypeId. An index outside the list gives 0 instead of
+// reading past the array: with two types, for example, index 2 or -1 returns 0. It does not log;
+// both operations log before they look up, so an out-of-range call is still logged.
+int TaskTypeOrZero(int index) {
+    return index >= 0 && index < kTaskTypeCount ? kTaskTypes[index] : 0;
+}
+
 // Opens, appends and closes the log file on each call, so every line is on disk before the host's
 // next call. An unset or empty MQ_FAKE_PLUGIN_LOG turns logging off. A file that cannot be opened
 // drops the line without any error. Each line is prefixed with FAKE_TAG, so several plug-ins built
@@ -24,6 +31,23 @@
         std::fprintf(f, "%s %s\n", FAKE_TAG, line.c_str());
         std::fclose(f);
     }
+}
+
+// Logs an operation with its argument. The separating space is always written, so an empty
+// argument leaves a line that ends in a space.
+void Log(const std::string& operation, const std::string& argument) {
+    Log(operation + " " + argument);
+}
+
+// Logs an operation on one task type, with the index exactly as the host passed it.
+void Log(const std::string& operation, int index) {
+    Log(operation, std::to_string(index));
+}
+
+// The text "<tag> <what> <index>" that names or describes a task type. The index is not checked:
+// one outside the list gives a text as well.
+CString IndexedText(const std::string& what, int index) {
+    return CString(FAKE_TAG " " + what + " " + std::to_string(index));
 }
 
 // Allocates a new 1x1 icon with one pixel on every call and keeps no pointer to it, so every call
@@ -38,7 +62,7 @@
 
 class CFakePlugin : public CPluginBase {
 public:
-    void Initialize(CString settingsPath) override { Log("Initialize " + settingsPath.ToUtf8()); }
+    void Initialize(CString settingsPath) override { Log("Initialize", settingsPath.ToUtf8()); }
     void Shutdown() override { Log("Shutdown"); }
     int GetModuleCode() override {
         Log("GetModuleCode");
@@ -61,26 +85,24 @@
         return kTaskTypeCount;
     }
     int GetTaskTypeAt(int index) override {
-        Log("GetTaskTypeAt " + std::to_string(index));
-        // An index outside the list gives 0 instead of reading past the array, and the call is
-        // still logged. With two types, for example, index 2 or -1 returns 0.
-        return index >= 0 && index < kTaskTypeCount ? kTaskTypes[index] : 0;
+        Log("GetTaskTypeAt", index);
+        return TaskTypeOrZero(index);
     }
     HICON GetTaskTypeIcon(int index) override {
-        Log("GetTaskTypeIcon " + std::to_string(index));
+        Log("GetTaskTypeIcon", index);
         return NewIcon();
     }
     CString GetTaskTypeName(int index) override {
-        Log("GetTaskTypeName " + std::to_string(index));
-        return CString(FAKE_TAG " type " + std::to_string(index));
+        Log("GetTaskTypeName", index);
+        return IndexedText("type", index);
     }
     CString GetTaskTypeDescription(int index) override {
-        Log("GetTaskTypeDescription " + std::to_string(index));
-        return CString(FAKE_TAG " description " + std::to_string(index));
+        Log("GetTaskTypeDescription", index);
+        return IndexedText("description", index);
     }
     int GetTaskTypeId(int index) override {
-        Log("GetTaskTypeId " + std::to_string(index));
-        return index >= 0 && index < kTaskTypeCount ? kTaskTypes[index] : 0;
+        Log("GetTaskTypeId", index);
+        return TaskTypeOrZero(index);
     }
 };
 
